The tile map benchmarks give one time each, for a single 200x200 map and a single table of three tilesets. Those two figures cannot show whether parsing grows in step with the number of tiles, or whether resolving slows down as a map brings more tilesets. Please have the parse benchmark report several map sizes and the resolve benchmark several tileset counts, each with a tiles-per-second rate so that the results compare directly. Today's two workloads must stay among the reported cases. It is fine for the reported benchmark names to carry the size.

BM_ParseMap opens the one archive that MapPath writes, whose side is fixed by cxSide at 200. BM_ResolveTiles fills a 256x256 layer against an array declared as TilesetInfoPack table[3]. Both are registered with nothing but a unit, so each run yields one number in milliseconds per benchmark. That number is useful for noticing that something got slower, but it says nothing about the shape of the cost.

The shape matters in both places. A parse should cost about the same per tile whatever the map's size, and a single size cannot confirm that: a fixed overhead and a per-tile cost look identical in one total. For resolving, tile numbers run over the tilesets in table order, so finding the owner of a number probably means walking the table. If so, the cost grows with the number of tilesets, and a table of three is too short to reveal it.

I want to use the benchmark library's own arguments for this, with state.range(0) carrying the map side in one benchmark and the tileset count in the other. The alternative is a separate function for each size, but that would copy the bodies and let them drift apart. Arguments also put the size into the reported name, so BM_ParseMap becomes BM_ParseMap/50, BM_ParseMap/100 and BM_ParseMap/200, and BM_ResolveTiles gains /3, /12 and /48. Anyone who compares by exact name has to switch to the /200 and /3 entries, which keep today's workloads.

MapPath is the part that needs care. It currently treats a single static xPath as both the result and the mark that the map is built. If it merely took a side, the second size would find xPath filled and get the first size's archive back, and the benchmark would silently time the wrong map. The mark therefore has to exist per side. A std::map from side to path does that, and references to its elements stay valid when other sides are inserted, so returning a reference remains safe. The file name needs the side in it too, because all the archives share one scratch directory.

Building each archive once per side is still worth keeping. The library may call a benchmark function several times while it settles on an iteration count, and rewriting the archive on each of those calls would waste time outside the measured loop. The scratch directory stays static, so it outlives every call that opens a path inside it.

For the map sides I choose 50, 100 and 200. Each doubles the previous one, so the tile count quadruples at each step. Today's only case has 40,000 tiles a layer and 200,000 over its five layers. The new cases have 12,500 tiles at side 50, 50,000 at side 100 and the same 200,000 at side 200. If the parse is linear in tiles, the time goes up about fourfold per step and the rate stays level; if a fixed cost dominates small maps, the rate at side 50 drops visibly. The tile values still cycle from 0 to 299, and even 2,500 tiles a layer is enough to go through all of them.

The rate comes from SetItemsProcessed, called after the loop with the iteration count times the tiles handled in one pass. For the parse that is every layer, collision layer included, so I would rather name the number of drawn layers once and use it both for building the map and for counting. Otherwise the literal 4 in the loop, the literal 4 in the collision layer's name and a 5 in the rate would all have to agree by hand. For resolving, one pass is always 256 times 256 tiles, because only the table changes.

In BM_ResolveTiles a longer table alone would prove little. The values there are i % 300, so with 48 tilesets of 100 tiles they would still touch only the front of the table. The cycle has to follow the table: the remainder is taken by 100 times the number of tilesets. With three tilesets the last tile, i = 65,535, still gets 135, exactly as now. With twelve it gets 735, and with 48 it gets 3,135, which lies well into the table. The highest value in the largest case is 4,799, so the cast to int16_t remains safe, and 65,536 tiles are enough to run through all 4,800 values several times.

The table becomes a std::vector sized from the argument. It is still declared outside the loop and never resized, so the address handed to ProvideTileReferences is valid for every layer built inside the loop. Initialize is still called on each element and every element still shares the one sheet, so the three-tileset case sets up the same data as before.

These benchmarks report and never fail, so I don't want to add thresholds or checks on the rates. What should be confirmed by running them is that all six cases appear, that each carries an items_per_second figure, and that the /200 and /3 times sit close to the earlier single results. The opening comment also has to change, since it describes a single 200x200 map and three tilesets.

@@ -1,5 +1,6 @@
-// Reading a tile map (a 200x200 map of four drawn layers and a collision
-// layer) and resolving a 256x256 layer's tiles over three tilesets.
+// Reading tile maps (square maps of three sizes, each of four drawn layers
+// and a collision layer) and resolving a 256x256 layer's tiles over tileset
+// tables of three lengths. Each case gives its time and its tiles a second.
 // Reported, never failing.
 #include "MapLumps.h"
 #include "TestSupport.h"
@@ -12,41 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Gives 40,000 tiles a layer, 200,000 over the map's five layers.
-constexpr int cxSide = 200;
+// Every map has this many drawn layers and one collision layer behind them.
+constexpr int cxDrawnLayers = 4;
 
-// Writes the map on the first call only: xPath doubles as the mark that it has been built, and the
-// static directory lasts as long as the path that points into it.
-const std::string& MapPath()
+// Writes the map of a side on the first call for that side only: its path doubles as the mark that
+// it has been built, and the static directory lasts as long as the paths that point into it.
+const std::string& MapPath(int side)
 {
     static quilltest::ScratchDir xDir;
-    static std::string xPath;
-    if(!xPath.empty()) return xPath;
-    xPath = xDir.File("Big.alf");
-    std::vector<int> tiles(static_cast<size_t>(cxSide) * cxSide);
-    // Values cycle from 0 to 299, so the last tile, i = 39,999, holds 99.
+    static std::map<int, std::string> xPaths;
+    std::string& path = xPaths[side];
+    if(!path.empty()) return path;
+    path = xDir.File("Big" + std::to_string(side) + ".alf");
+    std::vector<int> tiles(static_cast<size_t>(side) * side);
+    // Values cycle from 0 to 299, so a layer of 2,500 tiles (side 50) already holds each of them.
     for(size_t i = 0; i < tiles.size(); i++) tiles[i] = static_cast<int>(i % 300);
     std::vector<quilltest::LumpSpec> lumps = {
         {"AMapInfo", maplumps::MapInfo({{"Ground", 100}, {"Decor", 100}, {"Walls", 100}})}};
-    for(int n = 0; n < 4; n++)
+    for(int n = 0; n < cxDrawnLayers; n++)
         lumps.push_back({maplumps::LayerName(n),
-                         maplumps::Layer(maplumps::TileBody("Layer", {{"Depth", "-0.1"}}, cxSide, cxSide, tiles))});
-    lumps.push_back({maplumps::LayerName(4),
-                     maplumps::Layer(maplumps::TileBody("Walls", {{"Collision", ""}}, cxSide, cxSide, tiles))});
-    maplumps::Write(xPath, lumps);
-    return xPath;
+                         maplumps::Layer(maplumps::TileBody("Layer", {{"Depth", "-0.1"}}, side, side, tiles))});
+    lumps.push_back({maplumps::LayerName(cxDrawnLayers),
+                     maplumps::Layer(maplumps::TileBody("Walls", {{"Collision", ""}}, side, side, tiles))});
+    maplumps::Write(path, lumps);
+    return path;
 }
 
 void BM_ParseMap(benchmark::State& state)
 {
     AmberLumpManager lumps;
     // The map is written and opened ahead of the loop, so neither is timed.
-    lumps.Open(MapPath().c_str());
+    const int side = static_cast<int>(state.range(0));
+    lumps.Open(MapPath(side).c_str());
     for(auto _ : state)
     {
         // A fresh level each pass keeps one parse from building on the last; its construction and
@@ -56,8 +60,10 @@
         benchmark::DoNotOptimize(level.GetMapWidth());
     }
     lumps.Close();
+    state.SetItemsProcessed(state.iterations() * (cxDrawnLayers + 1) * side * side);
 }
-BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
+// The map's side. Each doubles the one before, so the tiles grow fourfold: 12,500, 50,000, 200,000.
+BENCHMARK(BM_ParseMap)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveTiles(benchmark::State& state)
 {
@@ -65,7 +71,7 @@
     sheet.SetSizes(256, 256);
     // The table, its shared sheet and the tiles are declared outside the loop, so they outlive
     // every layer given their addresses.
-    TilesetInfoPack table[3];
+    std::vector<TilesetInfoPack> table(static_cast<size_t>(state.range(0)));
     for(TilesetInfoPack& pack : table)
     {
         pack.Initialize();
@@ -73,17 +79,21 @@
         pack.mValueB = 100;
     }
     std::vector<int16_t> tiles(256 * 256);
-    // The remainder keeps each value within int16_t: i = 65,535 gives 135.
-    for(size_t i = 0; i < tiles.size(); i++) tiles[i] = static_cast<int16_t>(i % 300);
+    // The values cycle over the whole table, 100 to a tileset, so a longer table is used to its end.
+    // The remainder keeps each value within int16_t: 48 tilesets give 4,799 at most.
+    const size_t numbers = table.size() * 100;
+    for(size_t i = 0; i < tiles.size(); i++) tiles[i] = static_cast<int16_t>(i % numbers);
     for(auto _ : state)
     {
         TileLayer layer;
-        layer.ProvideTileReferences(3, table);
+        layer.ProvideTileReferences(static_cast<int>(table.size()), table.data());
         layer.ProvideTileData(256, 256, tiles.data(), false);
         benchmark::DoNotOptimize(layer.GetTile(255, 255));
     }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_ResolveTiles)->Unit(benchmark::kMillisecond);
+// The tilesets in the table: three as in the maps above, then four and sixteen times as many.
+BENCHMARK(BM_ResolveTiles)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
